In the QMX document writer, each Write function must itself know whether an element's start tag is still unfinished, repeat the element's name at its end, and pass a matching flag when it closes it. A wrong flag or name gives malformed text that the record still presents as a valid document, so the fuzz target would blame the reader. Let the Writer keep track of the open elements, so that closing one needs neither name nor flag and the separate branches for empty elements disappear. A given input must still produce the same text and the same record.

The weak point is the contract between `Writer` and the Write functions. `Open` writes the tag name and the attributes and stops before the ">". After that the caller must either call `StartContent` or call `Close` with `empty` true, and the class comment says outright that the Write functions are responsible for balance. Nothing in `Writer` checks that they meet this duty.

The two ways to get it wrong are easy to spell out. If a function calls `Close("flux", false)` straight after `Open("flux", {})`, the present lines write `<flux</flux>`, because `Close` assumes that the ">" is already there. If it calls `Close("flux", true)` after `StartContent`, the result is `<flux>/>` or `<flux>></flux>`, depending on the flag drawn. A misspelt name in `Close` gives an end tag that matches nothing.

Such a mistake is worse here than in an ordinary writer. The record's `breach` stays empty when no facet was broken on purpose, and the fuzz target probably then expects the document to load. A malformed document would therefore look like a fault in the binding, and somebody would have to trace it back to the generator.

The contract also shapes the code around it. In `WriteService`, `reponse` and `statut` each need one branch that closes an empty element and another that starts content, loops, calls `Between` and closes. `flux_ids` and `etudes` repeat that shape, and `WriteFlow` returns early for a `flux` without members. Those branches exist only to choose the right argument for `Close`, since a loop over zero messages would do no harm by itself.

`Writer` can know all of this by itself. I give it a stack of the open element names, `open_`, and a boolean, `inStartTag_`, which says whether the innermost start tag is unfinished. `Open` pushes the name and sets the boolean. `StartContent` writes the ">" only when the boolean is set and then clears it, so calling it a second time does nothing. `Between` calls `StartContent` first, because anything it writes inside an unfinished element has to be content.

`Close` then needs no arguments. When the start tag is unfinished, the element has no content, so `Close` draws the flag that chooses between "/>" and a start tag followed by an end tag. When the start tag has ended, it calls `Between` and writes the end tag. The explicit `Between` that precedes each closing of an element with content in the Write functions moves into `Close`, where it can no longer be forgotten.

Text elements must not get that trailing `Between`, because blanks before the end tag would become part of the value. `TextElement` therefore ends a written value with a private `EndTag`, which takes the name from the stack and writes only the end tag with its optional blank. For an empty value whose flag asks for the short route, it still calls `Close`, which at that point finds the start tag unfinished.

The main constraint is the order of the draws, since it decides what a given input produces and any saved inputs depend on it. `StartContent` draws nothing, so writing the ">" later, at the next `Between`, moves no draw, and nothing else is written in the meantime. `Close` draws the empty-element flag in exactly the situations where callers pass `empty` true today, and runs one `Between` where they call one by hand before passing false.

Take a `flux` with neither `libelle` nor `flux_ids` and without attributes. Today the code draws the two choices, sees that both are false and calls `Close("flux", true)`, which gives `<flux/>` if the next flag is set and `<flux></flux>` otherwise, leaving aside optional blanks. With the new lines both conditions are skipped, `Close` finds `inStartTag_` set and draws the same flag, so the text is the same. The two choices must still be drawn together before either member is written, and I keep a comment there to say so.

Now take a `statut` with two messages. Today the code calls `StartContent`, writes both messages, calls `Between` and then `Close("statut", false)`. With the new lines the `Between` that precedes the first message writes the ">", the loop writes both messages, and `Close` runs the final `Between` and the end tag. With zero messages the loop does nothing and `Close` takes the empty-element path, as the separate branch does today.

The exception is an element that is never written as an empty-element tag even when it has no members. The root is one: its content is started before the first optional member, so a root with neither `services` nor `etudes` still has a start tag and an end tag. If I dropped that `StartContent`, `Close` would draw a flag that is not drawn today, and the document could change. The root keeps its explicit call with a comment giving the reason, and a study needs the same call, which the comment on `StartContent` mentions.

I considered moving `Between` into `Open` too, because the two usually go together. That would reorder draws: `WriteService` draws whether there is a `statut` after `Between` and before `Open("reponse", {})`. I also considered a scope guard whose destructor writes the end tag. It would balance the tags as well, but it would hide draws and output in destructors that run at the end of a block, while the reader of this code needs to see the order of the draws. An explicit `Close` keeps it visible.

One cost is that a bare `Close` no longer says which element it ends. Where two of them follow each other, in `WriteService` and `WriteFlow`, I add a short trailing comment with the name. The other limit is that `Close` without a matching `Open` would read the back of an empty vector. Each `Close` I write has its `Open` in the same function, so I do not add a check for that.

The useful test is a comparison over fixed inputs: the text, the record and the trace from `WriteValidDocument` should be identical before and after the rewrite. The inputs should include an exhausted one, where the numbers are 0, and ones that reach an empty `reponse`, a `statut` with no message, an empty `flux_ids`, an empty `etudes`, a study without members and a root without members. Those are the cases where a misplaced flag would shift later draws.

@@ -45,9 +45,9 @@
 // The facet a document breaks on purpose, at the first place it can.
 enum class Breach { None, EmptyIdentifier, EmptyCode, Unlisted, BuildOutOfRange };
 
-// Holds the text being built and the state of the one intended breach. The Write functions are
-// responsible for balance: Open leaves the start tag unfinished, and either StartContent or Close
-// with `empty` true must end it.
+// Holds the text being built, the elements open in it and the state of the one intended breach.
+// Open leaves the start tag unfinished, and the first content or Close ends it, so the Write
+// functions only have to call Close once for each Open.
 class Writer {
  public:
   Writer(session::Input& input, Encoding encoding, Breach breach) : in_(input), xml_(encoding), breach_(breach) {}
@@ -76,6 +76,8 @@
 
   // What may come between two elements of element-only content.
   void Between() {
+    // Inside an element whose start tag is unfinished, what follows is its first content.
+    StartContent();
     // Two draws in six add a comment or an instruction, with room for blanks on both sides. This
     // is called only where the parent holds elements alone, as blanks inside a text element would
     // become part of its value.
@@ -110,25 +112,39 @@
       read[i] = xml_.Attribute(in_, attributes[i].second, in_.Flag() ? '"' : '\'');
     }
     if (in_.Number(3) == 0) xml_.Blank(in_, false);
+    open_.push_back(name);
+    inStartTag_ = true;
     return read;
   }
 
-  // The end of a start tag whose element has content to come.
-  void StartContent() { xml_.Markup(">"); }
-  // The end of an element: an empty-element tag when it has no content and
-  // the input says so.
-  void Close(const char* name, bool empty) {
-    // With `empty` true the start tag is still open, so it is closed either as an empty-element
-    // tag or by the ">" below followed by an end tag. With `empty` false, StartContent has already
-    // written that ">".
-    if (empty && in_.Flag()) {
+  // The end of a start tag whose element has content to come; does nothing once the tag has ended.
+  // Between calls it, so only an element that must never be an empty-element tag, the root or a
+  // study, needs a call of its own.
+  void StartContent() {
+    if (!inStartTag_) return;
+    xml_.Markup(">");
+    inStartTag_ = false;
+  }
+  // The end of the innermost open element, one that holds elements alone or
+  // nothing: an empty-element tag when it has no content and the input says
+  // so.
+  void Close() {
+    // An unfinished start tag means that nothing was written in the element. The flag is drawn in
+    // that case only.
+    if (inStartTag_ && in_.Flag()) {
       xml_.Markup("/>");
+      inStartTag_ = false;
+      open_.pop_back();
       return;
     }
-    if (empty) xml_.Markup(">");
-    xml_.Markup(std::string("</") + name);
-    if (in_.Number(4) == 0) xml_.Blank(in_, false);
-    xml_.Markup(">");
+    // After content there may be blanks and comments before the end tag; an element without content
+    // is left truly empty.
+    if (inStartTag_) {
+      StartContent();
+    } else {
+      Between();
+    }
+    EndTag();
   }
 
   // A simple element holding a text; gives what a reader reads.
@@ -138,21 +154,33 @@
     // An empty value may thus take either form, an empty-element tag or a start and an end tag,
     // and both must read as the empty string.
     if (value.empty() && in_.Flag()) {
-      Close(name, true);
+      Close();
       return value;
     }
     StartContent();
     const std::string read = xml_.Content(in_, value, mixed);
-    Close(name, false);
+    // Not Close, whose blanks before the end tag would become part of the value.
+    EndTag();
     return read;
   }
 
   session::Input& in_;
 
  private:
+  // The end tag of the innermost open element, whose start tag has ended.
+  void EndTag() {
+    xml_.Markup(std::string("</") + open_.back());
+    open_.pop_back();
+    if (in_.Number(4) == 0) xml_.Blank(in_, false);
+    xml_.Markup(">");
+  }
+
   XmlText xml_;
   Breach breach_;
   std::string breached_;
+  // The names of the open elements, the innermost last, and whether its start tag is unfinished.
+  std::vector<const char*> open_;
+  bool inStartTag_ = false;
 };
 
 // The severite is recorded as drawn, since none of the listed codes holds a character that reading
@@ -166,10 +194,8 @@
   const std::vector<std::string> read = w.Open("message", attributes);
   // The severite is at index 0, so a second attribute can only be idmsg.
   if (attributes.size() > 1) m.idmsg = read[1];
-  w.StartContent();
   m.texte = w.TextElement("texte", w.Value(8));
-  w.Between();
-  w.Close("message", false);
+  w.Close();
   return m;
 }
 
@@ -187,19 +213,15 @@
   if (code) s.code = read[id ? 1 : 0];
   s.reponse = w.in_.Flag();
   if (!s.reponse) {
-    w.Close("service", true);
+    w.Close();
     return s;
   }
-  w.StartContent();
   w.Between();
   const bool statut = w.in_.Number(4) != 0;
   w.Open("reponse", {});
-  // Leaves s.reponse true and s.statut unset, the case of a response that is there but holds
-  // nothing.
-  if (!statut) {
-    w.Close("reponse", true);
-  } else {
-    w.StartContent();
+  // Without a statut, s.reponse stays true and s.statut unset, the case of a response that is
+  // there but holds nothing.
+  if (statut) {
     Status st;
     st.code = w.in_.Flag() ? "OK" : "ERR";
     std::vector<std::pair<const char*, std::string>> statusAttributes = {{"code", st.code}};
@@ -210,21 +232,13 @@
     w.Between();
     w.Open("statut", statusAttributes);
     const int messages = w.in_.Number(4);
-    if (messages == 0) {
-      w.Close("statut", true);
-    } else {
-      w.StartContent();
-      for (int i = 0; i < messages; ++i) st.messages.push_back(WriteMessage(w));
-      w.Between();
-      w.Close("statut", false);
-    }
+    for (int i = 0; i < messages; ++i) st.messages.push_back(WriteMessage(w));
+    w.Close();
     // Stored after the messages are added, because the record takes a copy of st.
     s.statut = st;
-    w.Between();
-    w.Close("reponse", false);
-  }
-  w.Between();
-  w.Close("service", false);
+  }
+  w.Close();  // reponse
+  w.Close();  // service
   return s;
 }
 
@@ -246,13 +260,8 @@
   if (simule) f.simule = read[id ? 1 : 0];
   const bool libelle = w.in_.Flag();
   const bool ids = w.in_.Flag();
-  // Close with `empty` true is valid only while no content has been started, so both choices are
-  // drawn before the start tag is ended.
-  if (!libelle && !ids) {
-    w.Close("flux", true);
-    return f;
-  }
-  w.StartContent();
+  // Both choices are drawn before either member is written, since the order of the draws decides
+  // what an input produces.
   if (libelle) f.libelle = w.TextElement("libelle", w.Value(6));
   if (ids) {
     // Made before the count is known, so an element without any flux_id is recorded as an empty
@@ -261,22 +270,15 @@
     w.Between();
     w.Open("flux_ids", {});
     const int count = w.in_.Number(4);
-    if (count == 0) {
-      w.Close("flux_ids", true);
-    } else {
-      w.StartContent();
-      for (int i = 0; i < count; ++i) {
-        // The minimum length of 1 keeps a valid flux_id from being empty by chance, which would
-        // look like the breach without being recorded as one.
-        const std::string id = w.Value(5, 1);
-        f.fluxIds->push_back(w.TextElement("flux_id", w.Breaks(Breach::EmptyIdentifier, "flux_id of no character") ? "" : id));
-      }
-      w.Between();
-      w.Close("flux_ids", false);
-    }
-  }
-  w.Between();
-  w.Close("flux", false);
+    for (int i = 0; i < count; ++i) {
+      // The minimum length of 1 keeps a valid flux_id from being empty by chance, which would
+      // look like the breach without being recorded as one.
+      const std::string id = w.Value(5, 1);
+      f.fluxIds->push_back(w.TextElement("flux_id", w.Breaks(Breach::EmptyIdentifier, "flux_id of no character") ? "" : id));
+    }
+    w.Close();  // flux_ids
+  }
+  w.Close();  // flux
   return f;
 }
 
@@ -313,16 +315,13 @@
     e.fluxs.emplace();
     w.Between();
     w.Open("fluxs", {});
-    w.StartContent();
     // One to three flows: an empty fluxs is not written, unlike flux_ids and etudes, which may be
     // empty.
     const int count = 1 + w.in_.Number(3);
     for (int i = 0; i < count; ++i) e.fluxs->push_back(WriteFlow(w));
-    w.Between();
-    w.Close("fluxs", false);
-  }
-  w.Between();
-  w.Close("etude", false);
+    w.Close();
+  }
+  w.Close();
   return e;
 }
 
@@ -399,16 +398,15 @@
     out.record.build = build;
   }
   w.Open("qmx", attributes);
+  // Called here because a root without members still has a start and an end tag.
   w.StartContent();
   if (input.Flag()) {
     out.record.services.emplace();
     w.Between();
     w.Open("services", {});
-    w.StartContent();
     const int count = 1 + input.Number(3);
     for (int i = 0; i < count; ++i) out.record.services->push_back(WriteService(w));
-    w.Between();
-    w.Close("services", false);
+    w.Close();
   }
   if (input.Flag()) {
     out.record.etudes.emplace();
@@ -417,17 +415,10 @@
     // Zero to two studies, and zero still records a list, so an empty etudes is told from an
     // absent one. The services above have one to three.
     const int count = input.Number(3);
-    if (count == 0) {
-      w.Close("etudes", true);
-    } else {
-      w.StartContent();
-      for (int i = 0; i < count; ++i) out.record.etudes->push_back(WriteStudy(w));
-      w.Between();
-      w.Close("etudes", false);
-    }
-  }
-  w.Between();
-  w.Close("qmx", false);
+    for (int i = 0; i < count; ++i) out.record.etudes->push_back(WriteStudy(w));
+    w.Close();
+  }
+  w.Close();
   w.Between();
   out.text = w.Xml().Text();
   // Taken at the end, because the breach is known only once the members have been written. It
